The tests for the check macros leave several promised behaviours unpinned. Text streamed after a comparison check is untested, and among byte-sized operands only an unsigned byte is covered. No case covers equal operands in the strict comparisons, or a passing `CHECK_LE`, `CHECK_GT` or `CHECK_NE`. Nothing shows that operands are evaluated once, that a passing check skips its streamed text, or that a check is safe in an unbraced `if`/`else`. Please cover these cases, plus bool and int-backed enum operands, because checks run in every build and their messages are what remains after a fatal exit.

The check macros are active in every build, so two things matter about them: what they print when they fail, and what they do to the surrounding code when they pass. The present cases cover the basic failure text well. They say much less about the passing side, and they leave out several operand types and the text that callers stream after a comparison.

The passing side is the clearest gap. `PassingChecksDoNothing` runs `CHECK(true)`, `CHECK_EQ(1, 1)`, `CHECK_LT(1, 2)` and `CHECK_GE(2, 2)`, and then expects an empty capture. `CHECK_LE`, `CHECK_GT` and `CHECK_NE` are missing there. `CHECK_LE(3, 2)` and `CHECK_NE(0, 0)` appear only as failures, so a version of either macro that failed on every input would still satisfy these cases. Adding `CHECK_LE(2, 2)`, `CHECK_GT(2, 1)` and `CHECK_NE(1, 2)` closes that gap, because a wrong failure would end the test process.

The boundary of the strict comparisons is the counterpart. `CHECK_GE(2, 2)` already shows that equal operands pass an inclusive comparison, but nothing shows that equal operands fail a strict one. With `CHECK_LT(2, 2)` the child must exit with status 1 and print `Check failed: 2<2 2<2`, and `CHECK_GT(2, 2)` must give `Check failed: 2>2 2>2`. If the comparison drifted to accept equal operands while the printed operator stayed the same, the 4096 against 2048 style of input would not notice, whereas these two cases would.

For operand types, the present code tests `const uint8_t byte = 200` against 3 and expects `200==3`. The header promises that byte-sized integers print as numbers, and that covers more than `uint8_t`. A plain `char` is the type most likely to come out as a character, so I compare `'A'` with `'B'` and expect `marker=='B' 65==66`. An `int8_t` of -5 against 0 must print `-5>=0`, which also pins the sign. If the widening were narrowed to unsigned bytes, the case with 200 would still pass and the case with -5 would not.

A bool is also one byte wide, but `Loggable` excludes it from the widening and returns it as a bool. Default stream formatting then prints 0 or 1, so `CHECK_EQ(mapped, true)` with `mapped` false must end in `0==1`. I expect the digits and not the words, because the stream never has `boolalpha` set on this path. The expression part still reads `mapped==true`, since the operands are stringized as written.

A scoped enum has no stream operator of its own, so a comparison of two enumerators only compiles because `Loggable` casts the value to its underlying type. I add a small `Stage` enum with the values 2 and 5, so that neither number can be mistaken for a default of 0 or 1. `CHECK_EQ(stage, Stage::kBusy)` then has to print `stage==Stage::kBusy 2==5`. I leave the underlying type as the default int on purpose. The enum branch does not widen any further, so an enum backed by a byte would probably reach the stream as a character, and that is a separate question about the header.

Next comes the text after a check. The header says that it follows the check's own text with no separator, and callers may rely on that when they choose their own leading blank or punctuation. `ConditionCheck` streams only ` while growing`, which starts with a blank, so it does not show clearly that nothing is inserted. I add `CHECK(ready) << "; state " << 4`, which must give `Check failed: ready; state 4`. This also shows that a second streamed value joins the same message.

Comparison checks need the same coverage separately, because they are built differently. `CHECK` is a conditional expression, while the comparison macros are a `while` statement whose body is the fatal line. `CHECK_LT(input, 2048) << " at block " << 3` with `input` at 4096 must print `Check failed: input<2048 4096<2048 at block 3`. `CHECK_EQ(input, 0) << "bytes"` must end in `4096==0bytes`, which looks odd but is exactly the promise. `FatalPattern` adds a closing newline to the pattern, so the streamed text has to be the end of the message.

Evaluation counts are worth pinning because callers may pass expressions with side effects. The operands of a comparison check go into a function by reference, so they are evaluated once and the same values are compared and printed. In the failing case I use `CHECK_GT(++reads, 5)` with `reads` at 0, and the message must show `1>5`. A macro that evaluated the operand again for the message would show 2. The plus signs need escaping in the pattern, because it is a regular expression.

On the passing side I can use ordinary counters in the test process, since nothing exits. A lambda named `describe` increments `described` and returns a string, and it is streamed after a passing `CHECK` and a passing `CHECK_EQ`. The counter must still be 0 afterwards, because the fatal branch and the loop body never run. `CHECK_EQ(++reads, 1)` and then `CHECK(++reads == 2)` must leave the counter at 1 and then at 2. Putting such counters inside `EXPECT_EXIT` would not work for this, because changes made in the child never reach the parent.

The last case concerns a check as the only statement of an unbraced `if`. The macros avoid an inner `if`, which could capture the caller's `else`, and a well-meant rewrite could easily lose that property. I run a loop over true and false, with one `if`/`else` around `CHECK` and one around `CHECK_LT`, and count how often the `else` branches run. With `checked` true the count must be 0, and with `checked` false it must be 2. An `else` that attached to something inside a macro would give a different count or fail to compile.

I considered calling `CheckEQ` and its siblings directly and comparing the returned string. That would avoid a child process for each case, but those functions live in `logging_internal`, and the stringizing, the streaming and the exit all belong to the macros. `EXPECT_EXIT` with `FatalPattern` tests what callers actually use, and it matches the style already in place. The cost is a few more child processes. The comment at the top also needs a sentence on the counters, since it describes how the cases work.

@@ -2,7 +2,8 @@
  * Checks the text, tag and priority of log records and the way fatal messages end the process.
  * Non-fatal cases log while a LogCapture is alive and then read its records. Fatal cases run
  * inside EXPECT_EXIT, whose child process must exit with status 1 and print text on standard error
- * that matches a pattern.
+ * that matches a pattern. Cases for passing checks also count side effects in local variables, to
+ * show what a check evaluates.
  */
 #include "core/general/logging.h"
 
@@ -92,6 +93,9 @@
               ElementsAre("f.cc:1] 0 0.333333 1.23457e+06 -12 4000000000 text"));
 }
 
+// An operand type without a stream operator of its own; checks print its underlying int.
+enum class Stage { kIdle = 2, kBusy = 5 };
+
 // The child writes through the default sink: one line on standard error.
 std::string FatalPattern(const std::string& text) {
   // The leading 7 is the fatal priority. `text` goes into the regular expression as it is, so
@@ -110,6 +114,9 @@
   EXPECT_EXIT(CHECK(contents != nullptr) << " while growing",
               ::testing::ExitedWithCode(1),
               FatalPattern("Check failed: contents != nullptr while growing"));
+  // Nothing is put between the check's own text and the first streamed value.
+  EXPECT_EXIT(CHECK(ready) << "; state " << 4, ::testing::ExitedWithCode(1),
+              FatalPattern("Check failed: ready; state 4"));
 }
 
 TEST(FatalLogMessageDeathTest, ComparisonChecksPrintBothValues) {
@@ -126,6 +133,19 @@
   // Loggable widens the byte to int; without that, 200 would print as a raw character.
   EXPECT_EXIT(CHECK_EQ(byte, 3), ::testing::ExitedWithCode(1),
               FatalPattern("Check failed: byte==3 200==3"));
+  const int8_t delta = -5;
+  EXPECT_EXIT(CHECK_GE(delta, 0), ::testing::ExitedWithCode(1),
+              FatalPattern("Check failed: delta>=0 -5>=0"));
+  const char marker = 'A';
+  EXPECT_EXIT(CHECK_EQ(marker, 'B'), ::testing::ExitedWithCode(1),
+              FatalPattern("Check failed: marker=='B' 65==66"));
+  // A bool is not widened, but default formatting prints it as 0 or 1 all the same.
+  const bool mapped = false;
+  EXPECT_EXIT(CHECK_EQ(mapped, true), ::testing::ExitedWithCode(1),
+              FatalPattern("Check failed: mapped==true 0==1"));
+  const Stage stage = Stage::kIdle;
+  EXPECT_EXIT(CHECK_EQ(stage, Stage::kBusy), ::testing::ExitedWithCode(1),
+              FatalPattern("Check failed: stage==Stage::kBusy 2==5"));
   const float scale = 0.25f;
   EXPECT_EXIT(CHECK_GT(scale, 1.0f), ::testing::ExitedWithCode(1),
               FatalPattern("Check failed: scale>1\\.0f 0\\.25>1"));
@@ -133,6 +153,28 @@
               FatalPattern("Check failed: 3<=2 3<=2"));
   EXPECT_EXIT(CHECK_NE(0, 0), ::testing::ExitedWithCode(1),
               FatalPattern("Check failed: 0!=0 0!=0"));
+  // Equal operands fail the strict comparisons.
+  EXPECT_EXIT(CHECK_LT(2, 2), ::testing::ExitedWithCode(1),
+              FatalPattern("Check failed: 2<2 2<2"));
+  EXPECT_EXIT(CHECK_GT(2, 2), ::testing::ExitedWithCode(1),
+              FatalPattern("Check failed: 2>2 2>2"));
+}
+
+TEST(FatalLogMessageDeathTest, ComparisonChecksAppendStreamedText) {
+  const int input = 4096;
+  EXPECT_EXIT(CHECK_LT(input, 2048) << " at block " << 3,
+              ::testing::ExitedWithCode(1),
+              FatalPattern("Check failed: input<2048 4096<2048 at block 3"));
+  // Without a blank of its own the streamed text touches the second value.
+  EXPECT_EXIT(CHECK_EQ(input, 0) << "bytes", ::testing::ExitedWithCode(1),
+              FatalPattern("Check failed: input==0 4096==0bytes"));
+}
+
+TEST(FatalLogMessageDeathTest, FailingComparisonEvaluatesOperandsOnce) {
+  int reads = 0;
+  // A second evaluation for the message would print 2 instead of 1.
+  EXPECT_EXIT(CHECK_GT(++reads, 5), ::testing::ExitedWithCode(1),
+              FatalPattern("Check failed: \\+\\+reads>5 1>5"));
 }
 
 TEST(FatalLogMessageDeathTest, ValueReportAndPlainFatal) {
@@ -152,7 +194,42 @@
   CHECK_EQ(1, 1);
   CHECK_LT(1, 2);
   CHECK_GE(2, 2);
+  CHECK_LE(2, 2);
+  CHECK_GT(2, 1);
+  CHECK_NE(1, 2);
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(FatalLogMessageDeathTest, PassingChecksEvaluateOnlyTheirOperands) {
+  int described = 0;
+  const auto describe = [&described] {
+    ++described;
+    return "unused";
+  };
+  CHECK(described == 0) << describe();
+  CHECK_EQ(described, 0) << describe();
+  EXPECT_EQ(described, 0);
+  int reads = 0;
+  CHECK_EQ(++reads, 1);
+  EXPECT_EQ(reads, 1);
+  CHECK(++reads == 2);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(FatalLogMessageDeathTest, ChecksLeaveTheElseOfAnUnbracedIfAlone) {
+  for (const bool checked : {true, false}) {
+    int others = 0;
+    // The missing braces are the point: each else must belong to the if written here.
+    if (checked)
+      CHECK(true) << "unused";
+    else
+      ++others;
+    if (checked)
+      CHECK_LT(1, 2) << "unused";
+    else
+      ++others;
+    EXPECT_EQ(others, checked ? 0 : 2);
+  }
 }
 
 TEST(FatalLogMessageDeathTest, ExitsWithOneWhenTheLogWriteFails) {
